Several sub-rules of the word rule pass walk the chain to find the one word that decides the rule. Each writes its own bounded loop, and the longer ones mix the words that may be passed with the verdict on the word that ends the walk. The relative clause condition is the worst: it carries five result variables out of a loop that also inserts words. Make these walks share one form, so that each rule reads as what it passes over and what it then decides. The translation must stay the same for every well-formed chain.

The rules in question all ask the same kind of question: starting at some record, which is the first word that isn't of a permitted kind, and what is it? The present lines answer it with loops written out by hand, each with its own `k` or `j` counter checked against `kWordRecordCount`. `EntireRule`, `ChooseClass6Sense` and `NeedsWordABeforeAdjective` even contain the same `PlainAdjective` loop, character for character apart from indentation.

The short loops are only repetitive, but the long ones are hard to read. In `RelativeClauseCondition` one loop passes over permitted words, returns early for a "94" word, inserts "that" or "who" for a verb, and otherwise stores the stopping record in one of `preposition`, `nine`, `classD` or `eight` and breaks. A fifth variable, `ended`, tracks the last record visited. A reader has to work out that the loop body gets past its first condition only once before he can trust the code after it.

I therefore want two small templates, `SkipForward` and `SkipBack`, which take a starting record and a predicate and return the first record that the predicate refuses. The step limit lives there and nowhere else in these rules. After the call, the rule looks at a single record and decides. `SkipPlainAdjectives` names the walk that three rules share, and `InnerPreposition` names the '5' test with a sub-class from '4' up other than '7', which `RelativeClauseCondition` currently spells out twice.

I considered putting the walks into `ChainWords` as members, next to `Next` and `Prev`. That would change a header for the sake of rules that all live together here, so local templates are the smaller step. I also considered an iterator over the chain with a range loop. It would remove the counter but leave the verdict inside the loop body, and that mixture is the larger part of the problem.

The end of the chain needs no separate check in the predicates. `Code` answers `kNoCode` for anything that isn't a word, so `Cls` is the NUL character there and `Is` is false for every class. A predicate built from class tests therefore refuses the head record, the end record and -1. The explicit `IsWord` tests in `InsertThatAfterReportingVerb` and `FollowingAfterClause` become redundant, because a missing word also fails the tests that follow the walk.

`FollowingAfterClause` shows the gain well. Its loop has three different ways of answering true and several of answering false, spread between `continue` statements. In the new form `boundary` says which '-' words close a clause, `passed` says what is walked over, and the last line says which stopping words give true. The order of the '-' tests matters: the boundary test has to come before `UnknownLetters`, so `passed` refuses a boundary first. The class 0 guard around `strchr` also has to stay, because `strchr` finds the closing NUL of its string.

As an example, take `h` as a '1' word, with a '6' word before it and a '2' word before that. The present loop continues twice and returns true at the '2'. The new walk passes the '1' and the '6', stops at the '2', and `w.Is(stop, '2')` gives true. If the chain starts at the '6' instead, the present loop ends on the head record and returns false. The new walk stops on that same record, which has no class, so all three tests fail and the answer is again false.

`SuchThatConstruction` needs more care, because its loop can stop for two reasons. A word outside the permitted classes ends the search even when its text is "that", for instance a "that" coded "70". If I only looked at the text of the stopping record, such a word would suddenly be rewritten to "where". So `searched` holds the permission test, including the demand for a following word, and it is asked again on the stopping record together with the text. The comment above the function speaks of the loop, so it has to be reworded too.

In `InsertThatAfterReportingVerb` the walk also has to remember whether it passed a noun. The predicate sets `noun` through its reference capture, which is safe because `SkipForward` calls it in order and only once per record. A "16" word is neither counted nor passed, exactly as now: it fails the noun test, isn't a `PlainAdjective` and isn't "68", so the walk ends there and the "70" test refuses it.

For `RelativeClauseCondition`, the verb case moves into `LinkClauseAfterVerb`, which performs the forward walk from the word after `f` and the insertion before `b`. Suppose a '2' word with sub-class '1' and a feature 9 other than '4' stands before a '6' word and the '1' word `h`, and another '2' word follows `f`. Today the backward loop passes the '6', meets the verb, finds the second '2' ahead, inserts "who" and returns false. With the helper, `stop` is the first verb and `x` is the second, so the same "who" goes in and the result is still false.

The variable `ended` can go, but that takes an argument. It only matters in the test for a '1' word with feature 7 equal to '1', and a '1' word is `NounLike`, so the walk always passes it. The test can therefore succeed only when the walk ran out of words, and in a consistently linked chain the last word visited is then the first word of the chain. If `h` is itself the first word, `ended` keeps its initial value, which is `First()` as well. Asking `First()` only when `stop` isn't a word gives the same answer in both situations.

The four other variables collapse into tests on `stop`, since at most one of them is ever set. A '9' or 'D' word still leads to the final "who", an '8' word does so unless `eightKind` holds, and a '5' word that isn't an `InnerPreposition` still gives true. The word rule pass calls this function for a "68" word after a noun-like word and uses the result as a condition, so both the return value and the insertions on the false paths must stay as they are.

The one place where equality isn't strict is a chain whose links form a ring. When the limit of `kWordRecordCount` steps runs out, the templates return a record that the predicate may still accept, whereas some of the present loops return false outright. The comment on `SkipForward` states this. `SuchThatConstruction` tests the text again and so still does nothing in a ring. `RelativeClauseCondition` could take a passed '5' word for a stopping one, but only with links that are already damaged, and the walk still terminates, which is the purpose of the limit.

Tests should fix the results at the edges rather than the helpers. For the "such" rule I would pin a "that" coded "70", a "that" as the last word, and one that is found. For the relative clause condition I would pin each kind of stopping word, '2', "94", '9', 'D', both sorts of '8' and '5', plus a walk that reaches the start of the chain with and without a '1' word of feature 7 '1' there, checking the inserted word along with the return value. For "following", a comma, a single letter and a word of unknown letters before `h` cover the three outcomes of a '-' word.

@@ -23,6 +23,32 @@
         t.formLength = uint8_t(w.c.thatLength);
     }
     return r;
+}
+
+// Returns the first record from r on that `passes` refuses; r itself is tested too. A record that
+// is no word has no class, so a predicate made of class tests ends the walk at the end of the
+// chain. The step limit only matters for damaged links that form a ring; the record returned then
+// may be one that `passes` accepts.
+template <typename Passes>
+int SkipForward(const ChainWords& w, int r, Passes passes) {
+    for (int k = 0; k < kWordRecordCount && passes(r); ++k) r = w.Next(r);
+    return r;
+}
+
+// The same walk towards the head of the chain.
+template <typename Passes>
+int SkipBack(const ChainWords& w, int r, Passes passes) {
+    for (int k = 0; k < kWordRecordCount && passes(r); ++k) r = w.Prev(r);
+    return r;
+}
+
+int SkipPlainAdjectives(const ChainWords& w, int r) {
+    return SkipForward(w, r, [&](int x) { return w.PlainAdjective(x); });
+}
+
+// A '5' word that the walks around a relative clause pass over: sub-class '4' or above, but not '7'.
+bool InnerPreposition(const ChainWords& w, int r) {
+    return w.Is(r, '5') && w.Sub(r) >= '4' && w.Sub(r) != '7';
 }
 
 // Marks the word as inserted only after the replacement succeeded; on false the caller can still
@@ -184,36 +210,32 @@
     // A scan result of 1 becomes 2 when the nouns, '3' and '7' words before b lead back to a '2'
     // word. A set clause-verb flag skips this walk.
     if (s == 1 && !(w.Flags3(b) & WF3_CLAUSE_VERB)) {
-        int r = w.Prev(b);
-        for (int k = 0; (w.NounLike(r) || w.Is(r, '3') || w.Is(r, '7')) && k < kWordRecordCount; ++k) r = w.Prev(r);
-        if (w.Is(r, '2')) s = 2;
+        const int before =
+            SkipBack(w, w.Prev(b), [&](int r) { return w.NounLike(r) || w.Is(r, '3') || w.Is(r, '7'); });
+        if (w.Is(before, '2')) s = 2;
     }
     // Both 0 and -1 leave the sense as it was.
     if (s == 1 || s == 2) w.Install(b, s);
 }
 
 // Looks for a "that" after "such" and a "91" word, and rewrites both ends of the pair. A "that"
-// standing as the last word isn't found, because the loop also asks for a word after r.
+// standing as the last word isn't found, because the search also asks for a word after it.
 void SuchThatConstruction(EngineContext& c, int b) {
     ChainWords w(c);
     if (!w.TextIs(b, "such") || !w.CodeIs(w.NextWord(b), "91")) return;
-    int that = 0;
-    for (int r = w.NextWord(w.NextWord(b)), k = 0; w.IsWord(r) && w.IsWord(w.Next(r)) && k < kWordRecordCount;
-         r = w.Next(r), ++k) {
-        // The unsigned cast makes codes above 127 compare greater than 'C', and '-' sorts below
-        // '0', so both end the search. This test comes before the text test: a "that" coded "70"
-        // or '9' ends it too.
+    // The words the search may reach. The unsigned cast makes codes above 127 compare greater than
+    // 'C', and '-' sorts below '0', so both end the search.
+    const auto searched = [&](int r) {
         const auto cls = static_cast<unsigned char>(w.Cls(r));
-        if ((cls == '5' && w.Sub(r) >= '5') || cls <= '0' || cls == '2' || cls == '9' || cls > 'C' ||
-            w.CodeIs(r, "70"))
-            return;
-        if (w.TextIs(r, "that")) {
-            that = r;
-            break;
-        }
-    }
+        return w.NextWord(r) != 0 && cls > '0' && cls <= 'C' && cls != '2' && cls != '9' && !w.CodeIs(r, "70") &&
+               !(cls == '5' && w.Sub(r) >= '5');
+    };
+    const int that = SkipForward(w, w.NextWord(w.NextWord(b)),
+                                 [&](int r) { return searched(r) && !w.TextIs(r, "that"); });
+    // The walk also stops at a "that" coded "70" or '9', which is not the one looked for.
+    if (!searched(that) || !w.TextIs(that, "that")) return;
     // "that" changes only if "such" did, so a failed first replacement leaves the pair as it was.
-    if (that && w.Replace(b, "this is how")) w.Replace(that, "where");
+    if (w.Replace(b, "this is how")) w.Replace(that, "where");
 }
 
 // Returns true only when a '2' word is reached over permitted words and the feature is then
@@ -260,8 +282,7 @@
         return;
     }
     if (!f) return;
-    int r = f;
-    for (int k = 0; w.PlainAdjective(r) && k < kWordRecordCount; ++k) r = w.Next(r);
+    const int r = SkipPlainAdjectives(w, f);
     // Insert places its word after b, so "entire" '3' '1' becomes "entire" "a" '3' '1' when the
     // noun's feature 6 is '0'.
     if (w.Is(r, '1') && w.Feat(r, 6) == '0' && w.TextIs(b, "entire")) w.Insert(b, "a");
@@ -275,25 +296,22 @@
     // can be passed, otherwise only those Sub5Or6 accepts.
     const bool anyPreposition = w.Is(f, '6') || w.CodeIs(f, "3F") || w.Is(f, 'C') || w.Is(f, '3') ||
                                 (w.Is(f, '1') && (w.Feat(f, 7) == '1' || w.Feat(f, 7) == '3'));
-    for (int r = h, k = 0; w.IsWord(r) && k < kWordRecordCount; r = w.Prev(r), ++k) {
+    // A comma, punctuation mark or digit counts as a clause boundary.
+    const auto boundary = [&](int r) {
+        const auto first = static_cast<unsigned char>(w.Char(r));
+        return w.Is(r, '-') && (first == ',' || IsPunctuationChar(first) || IsDigitChar(first));
+    };
+    const auto passed = [&](int r) {
         const char cls = w.Cls(r);
-        if (cls == '2') return true;
-        // A comma, punctuation mark or digit counts as a clause boundary and answers true. A word
-        // of unknown letters is walked over, and any other '-' word answers false.
-        if (cls == '-') {
-            const auto first = static_cast<unsigned char>(w.Char(r));
-            if (first == ',' || IsPunctuationChar(first) || IsDigitChar(first)) return true;
-            if (w.UnknownLetters(r)) continue;
-            return false;
-        }
-        if (cls == '9') return w.Feat(r, 4) == '1';
-        // strchr also finds the closing NUL of its string, so without the second test a record
+        // Of the '-' words only those of unknown letters are walked over.
+        if (cls == '-') return !boundary(r) && w.UnknownLetters(r);
+        if (cls == '5') return w.Sub5Or6(r) || anyPreposition;
+        // strchr also finds the closing NUL of its string, so without the first test a record
         // with class 0 would be passed over as if listed.
-        if (std::strchr("13467ABCE", cls) != nullptr && cls != 0) continue;
-        if (cls == '5' && (w.Sub5Or6(r) || anyPreposition)) continue;
-        return false;
-    }
-    return false;
+        return cls != 0 && std::strchr("13467ABCE", cls) != nullptr;
+    };
+    const int stop = SkipBack(w, h, passed);
+    return w.Is(stop, '2') || boundary(stop) || (w.Is(stop, '9') && w.Feat(stop, 4) == '1');
 }
 
 // An "-ing" word whose headword reads first as a preposition ("following",
@@ -374,8 +392,7 @@
     if (w.Is(f, '3')) {
         int r = w.NextWord(f);
         if (w.Sub5Or6(r)) r = w.Next(r);
-        for (int k = 0; w.PlainAdjective(r) && k < kWordRecordCount; ++k) r = w.Next(r);
-        if (w.Is(r, '1')) return;
+        if (w.Is(SkipPlainAdjectives(w, r), '1')) return;
     }
     w.Install(b, 1);
 }
@@ -393,9 +410,7 @@
         if (!w.NextIs(b, '2') || w.Feat(p, 4) == '1' || !w.IsName(b)) return false;
         // For a name, the nouns and adjectives before it must lead back to a '6' word: '6' '3'
         // '1', name, '2' gives true.
-        int r = p;
-        for (int k = 0; (w.Is(r, '1') || w.Is(r, '3')) && k < kWordRecordCount; ++k) r = w.Prev(r);
-        return w.Is(r, '6');
+        return w.Is(SkipBack(w, p, [&](int r) { return w.Is(r, '1') || w.Is(r, '3'); }), '6');
     }
     if (!w.CodeIs(b, "70") || w.Feat(b, 2) == '1') return false;
     // The verb may open the next chunk ("the house we | talked about").
@@ -444,14 +459,11 @@
     ChainWords w(c);
     if (!h || !f) return false;
     bool noun = false;
-    int r = f;
-    for (int k = 0; k < kWordRecordCount; r = w.Next(r), ++k) {
-        if (!w.IsWord(r)) return false;
-        if (w.Is(r, '1') && !w.CodeIs(r, "16"))
-            noun = true;
-        else if (!w.PlainAdjective(r) && !w.CodeIs(r, "68"))
-            break;
-    }
+    const int r = SkipForward(w, f, [&](int x) {
+        const bool isNoun = w.Is(x, '1') && !w.CodeIs(x, "16");
+        noun = noun || isNoun;
+        return isNoun || w.PlainAdjective(x) || w.CodeIs(x, "68");
+    });
     const int n = w.NextWord(r);
     if (!noun || !w.CodeIs(r, "70") || !w.Is(n, '9') || w.Feat(n, 4) != '2' || w.Feat(n, 2) != '1') return false;
     // "that" goes in first, so if it fails the chain has no stray "the".
@@ -463,8 +475,7 @@
 bool NeedsWordABeforeAdjective(EngineContext& c, int b, int h, int f) {
     ChainWords w(c);
     if (!w.Is(h, '2') || (w.Flags(b) & WF_PREMODIFIER) || w.Is(b, '1')) return false;
-    int r = w.Next(f);
-    for (int k = 0; w.PlainAdjective(r) && k < kWordRecordCount; ++k) r = w.Next(r);
+    const int r = SkipPlainAdjectives(w, w.Next(f));
     if (w.IsEnd(r)) return true;
     // Before a noun the answer depends on feature 9 of the verb h; before any other word it is
     // true.
@@ -504,6 +515,25 @@
     return true;
 }
 
+namespace {
+
+// Inserts the word that joins the clause to a noun with a verb before it. A "26" verb with a
+// fitting '9' word ahead gets "that"; another verb with a '2' or '9' word ahead gets "who", unless
+// its feature 9 is '4'. In the other cases nothing is inserted.
+void LinkClauseAfterVerb(ChainWords& w, int verb, int b, int f) {
+    const int x = SkipForward(w, w.Next(f), [&](int r) {
+        return w.NounLike(r) || w.Is(r, '3') || w.Is(r, '4') || InnerPreposition(w, r);
+    });
+    const bool clause9 = w.Is(x, '9') && w.Sub(x) != '4';
+    if (w.Sub(verb) == '6') {
+        if (clause9 && w.Feat(x, 4) == '2') w.Insert(w.Prev(b), "that");
+    } else if ((w.Is(x, '2') || clause9) && w.Feat(verb, 9) != '4') {
+        w.Insert(w.Prev(b), "who");
+    }
+}
+
+}  // namespace
+
 // Returns true when the condition holds. Several false paths have already inserted "who" or "that"
 // before b, so false doesn't mean that nothing changed.
 bool RelativeClauseCondition(EngineContext& c, int b, int f, int h) {
@@ -518,53 +548,24 @@
     // apposition: no relative clause opens there, so no comma or relative
     // pronoun the English lacks.
     if (w.UnknownLetters(h)) return false;
-    int preposition = 0, nine = 0, classD = 0, eight = 0;
-    int ended = w.First();
-    for (int r = w.Prev(h), k = 0; w.IsWord(r) && k < kWordRecordCount; r = w.Prev(r), ++k) {
-        ended = r;
-        // A '5' word with sub-class '5' is passed over, while one with '2' or '7' stops the walk
-        // and is recorded below.
-        if (w.OwnerPronoun(r) || w.Is(r, '3') || w.Is(r, '6') || w.NounLike(r) ||
-            (w.Is(r, '5') && w.Sub(r) >= '4' && w.Sub(r) != '7'))
-            continue;
-        // The whole run of '9' words is skipped to see whether a verb stands before it.
-        if (w.CodeIs(r, "94")) {
-            int x = r;
-            for (int j = 0; w.Is(x, '9') && j < kWordRecordCount; ++j) x = w.Prev(x);
-            return !w.Is(x, '2');
-        }
-        // A verb before h always ends in false. A "26" verb with a fitting '9' word ahead gets
-        // "that"; another verb with a '2' or '9' word ahead gets "who", unless its feature 9 is
-        // '4'.
-        if (w.Is(r, '2')) {
-            int x = w.Next(f);
-            for (int j = 0; (w.NounLike(x) || w.Is(x, '3') || w.Is(x, '4') ||
-                             (w.Is(x, '5') && w.Sub(x) >= '4' && w.Sub(x) != '7')) &&
-                            j < kWordRecordCount;
-                 ++j)
-                x = w.Next(x);
-            const bool clause9 = w.Is(x, '9') && w.Sub(x) != '4';
-            if (w.Sub(r) == '6' && clause9 && w.Feat(x, 4) == '2') {
-                w.Insert(w.Prev(b), "that");
-            } else if (w.Sub(r) != '6' && (w.Is(x, '2') || clause9) && w.Feat(r, 9) != '4') {
-                w.Insert(w.Prev(b), "who");
-            }
-            return false;
-        }
-        // The walk breaks right after this, so at most one of the four is set.
-        if (w.Is(r, '5')) preposition = r;
-        if (w.Is(r, '9')) nine = r;
-        if (w.Is(r, 'D')) classD = r;
-        if (w.Is(r, '8')) eight = r;
-        break;
-    }
-    // For example, a '5' word with sub-class '2' leaves only preposition set and gives true; a '9'
-    // or 'D' word goes straight to the "who" below.
-    if (!nine && !classD) {
-        const bool eightKind = eight && (w.Feat(eight, 1) == '6' || w.Sub(eight) == 'F');
-        if ((!eight || eightKind) &&
-            (preposition || eightKind || (w.Is(ended, '1') && w.Feat(ended, 7) == '1') ||
-             (w.NounLike(h) && !w.Is(h, '1'))))
+    // The word that decides is the first one before h that can't belong to h's noun phrase.
+    const int stop = SkipBack(w, w.Prev(h), [&](int r) {
+        return w.OwnerPronoun(r) || w.Is(r, '3') || w.Is(r, '6') || w.NounLike(r) || InnerPreposition(w, r);
+    });
+    // The whole run of '9' words is skipped to see whether a verb stands before it.
+    if (w.CodeIs(stop, "94")) return !w.Is(SkipBack(w, stop, [&](int r) { return w.Is(r, '9'); }), '2');
+    // A verb before h always ends in false.
+    if (w.Is(stop, '2')) {
+        LinkClauseAfterVerb(w, stop, b, f);
+        return false;
+    }
+    // A '9' or 'D' word, or an '8' word of another kind, goes straight to the "who" below.
+    const bool eightKind = w.Is(stop, '8') && (w.Feat(stop, 1) == '6' || w.Sub(stop) == 'F');
+    if (!w.Is(stop, '9') && !w.Is(stop, 'D') && (!w.Is(stop, '8') || eightKind)) {
+        // The first word of the chain counts only when the walk got past it.
+        const int first = w.IsWord(stop) ? 0 : w.First();
+        if (w.Is(stop, '5') || eightKind || (w.Is(first, '1') && w.Feat(first, 7) == '1') ||
+            (w.NounLike(h) && !w.Is(h, '1')))
             return true;
     }
     w.Insert(w.Prev(b), "who");
